The registration tests bind the coordinator before a record can exist in storage, so none covers a launch with a registration left by an earlier run, whether usable or still marked for removal. Three more outcomes are unchecked: a refresh after a refused turn-off completes the removal, a recovery that succeeds serves concurrent callers with one registration, and a registration whose session date is earlier than the sign-in's does not shorten the session. Please cover these cases. They decide whether calling survives a restart, and mistakes there would currently go unnoticed. The existing checks must stay as they are.

The fixture setup decides what these tests can see. `init()` builds the `CoordinatorFixture`, signs in with `session-token` and at once awaits `bindTask`. When a test body starts, the binding has already read an empty storage. A record that a test puts in place afterwards reaches a coordinator whose start-up is over, so the path from storage to memory at launch is never taken.

That path matters because the registration is meant to outlive the process. The binding is documented as installing the session's hooks and reading the registration and the microphone permission. If it stopped reading the record, this computer would look unregistered after each start, although the server still holds its registration. A test that sets the device by hand would not notice.

To reach that moment, a test needs a signed-in fixture that is not yet bound. I therefore divide the setup into two private helpers, `signInAnew()` and `bindSession()`, and let `init()` call one after the other. The order stays the same: build, sign in, bind. A launch test calls `signInAnew()` again, saves a record and then calls `bindSession()`.

One alternative is to call `bindTask` a second time on the fixture that `init()` made. I decide against it, because a second binding to the same session is not what a launch does, and the coordinator might treat it differently. A fresh fixture avoids that question. `signInAnew()` resets the old fixture before it makes the new one, so two coordinators never exist side by side.

The first launch test saves a record that runs until `2030-06-01` and checks that `device()` is empty before the binding and equal to the saved record after it. The first check is what gives the second its meaning: the record can only have come from storage. With the present `init()`, the same save would follow the binding, and `device()` would not show whether start-up reads anything.

The test then refreshes with incoming calls available. I expect no registration request, no renewal and no removal, a running loop, and a session that lasts until `2030-01-05T12:00:00Z`, the date that the held record carries. I compare the credential after the refresh and not the whole record, because a refresh may probably adjust the stored incoming flag to the options. The whole record is compared before that, where only the binding has run.

The second launch test stores the same record with `revoking` set. This is the state that a refused turn-off leaves behind, in storage as well as in memory. After the binding and one refresh, I expect exactly one DELETE with `Bearer device-secret`, no device, nothing in storage, and options that have been read. The session should keep its sign-in expiry, since a registration that is being removed must not set a session's lifetime.

I script the server's answers before `bindSession()` in that test. The removal is expected from the refresh, but the outcome that matters is one removal in total. With the answers in place early, the test does not depend on which of the two steps sends the request.

The same follow-through is needed without a restart. The status test ends by checking that the kept record is marked as revoking in both places, and it goes no further. The new test starts there: a 500 makes `turnOff()` throw an `APIError`, the DELETE is then answered with 204, and a refresh has to complete the removal. I clear the recorded requests in between, so the count of one belongs to the refresh alone. The stub server lets a new answer replace the last one once that has been used, so a second `route` call is enough.

The session expiry needs a case in the other direction. `extendExpiry` is described as moving the expiry later when the registration carries a later date. A record with the session date `2030-01-01T18:00:00Z` lies six hours after the fixture's clock and eighteen hours before the sign-in's `2030-01-02T12:00:00Z`. It is therefore not expired, so the refresh should report no error, and the session should still read `2030-01-02T12:00:00Z`. An implementation that simply copied the date would give `2030-01-01T18:00:00Z` and sign the user out early. The check for no error shows that the refresh did not stop before it reached the session.

For recovery I want the successful outcome, and I want it with two callers, because `recoverDevice()` promises one recovery for every caller. The answer to the registration request is delayed by 200 milliseconds. The test waits until that request has arrived and only then makes the second call, so the two really overlap. If both calls were made without that wait, the test would say less about a caller that joins a request already in flight.

With `device-secret` held and an answer that carries `new-secret`, both callers should receive the same record, and memory and storage should hold that record too. One POST is expected in total, naming the held line. I also compare `sessionBinding` with that of the old record. The binding is a digest of the session's server and token, neither of which changes here, so a different value would make the recovered registration unusable at the next refresh.

I leave some expectations out on purpose. Whether a recovery also removes the old registration at the server is not something I can derive from what the class promises, so the test does not count DELETE requests. The failing recovery keeps its own test, which already covers the exception, the cleared state and the visible error.

The rest is small. The opening comment says that the fixture is built anew for each test and bound, which would no longer tell the whole story, so it gains a sentence about the launch tests. The existing checks keep their expectations, and because `init()` performs the same steps in the same order, they start from the same state as before. I use only calls that the tests or their support headers already offer, so no new include is needed.

@@ -5,7 +5,8 @@
  * coordinator call and then compare. Where timing matters, an answer is delayed and the test waits
  * until the request has arrived before it acts, so the second step falls while the first is still
  * in flight. The fixture is built anew for each test, signed in and bound to the session, so tests
- * share no coordinator state.
+ * share no coordinator state. The launch tests build it once more and put a record in storage before
+ * the binding, where an earlier run of the application would have left it.
  */
 #include "RegistrationScript.h"
 #include "coordinator/MacCallCoordinator.h"
@@ -33,13 +34,57 @@
         // Signing in comes before the binding, so the coordinator is bound to a session that is
         // already live. The binding is awaited, so its own work is over before a test counts
         // requests.
-        m_f = std::make_unique<CoordinatorFixture>();
-        m_f->fixture.signIn(u"session-token"_qs);
-        await(c().bindTask(&m_f->session()));
+        signInAnew();
+        bindSession();
     }
     // Qt Test runs this after a failed test too, so a coordinator with requests still in flight
     // does not reach into the next test.
     void cleanup() { m_f.reset(); }
+
+    // ---- launch ------------------------------------------------------------------------
+
+    void storedRegistrationIsTakenUpAtLaunch()
+    {
+        signInAnew();
+        const CallingDeviceRecord held = record();
+        leaveInStorage(held);
+        // Nothing is held before the binding, so the record below can only come from storage.
+        QVERIFY(!c().device());
+        bindSession();
+        QCOMPARE(c().device(), std::optional(held));
+        server().route("GET", optionsPath, StubResponse::data(optionsJson(true, true)));
+        await(c().refresh());
+        // The registration goes on as it was: it is neither made again nor renewed nor removed.
+        QCOMPARE(server().requestsTo("POST", endpointsPath).size(), 0);
+        QCOMPARE(server().requestsTo("POST", renewPath).size(), 0);
+        QCOMPARE(server().requestsTo("DELETE", endpointPath).size(), 0);
+        QVERIFY(c().device());
+        QCOMPARE(c().device()->credential, held.credential);
+        QVERIFY(c().sync());
+        QCOMPARE(m_f->session().record()->expires_at, u"2030-01-05T12:00:00Z"_qs);
+    }
+
+    void removalLeftByAnEarlierRunIsFinished()
+    {
+        signInAnew();
+        CallingDeviceRecord held = record();
+        // This is how a turn-off that the server refused leaves the record in storage.
+        held.revoking = true;
+        leaveInStorage(held);
+        server().route("DELETE", endpointPath, StubResponse::json(204, QJsonValue()));
+        server().route("GET", optionsPath, StubResponse::data(optionsJson()));
+        bindSession();
+        await(c().refresh());
+        const auto deletes = server().requestsTo("DELETE", endpointPath);
+        QCOMPARE(deletes.size(), 1);
+        QCOMPARE(deletes.constFirst().header("Authorization"), QByteArray("Bearer device-secret"));
+        QVERIFY(!c().device());
+        QVERIFY(!stored());
+        QVERIFY(c().options());
+        // The record carries a later session date, but a registration on its way out must not
+        // lengthen the session.
+        QCOMPARE(m_f->session().record()->expires_at, QString::fromLatin1(SessionFixture::kLater));
+    }
 
     // ---- refresh -----------------------------------------------------------------------
 
@@ -226,6 +271,20 @@
         await(c().refresh());
         QCOMPARE(c().error(), std::optional(u"The server returned an expired calling session."_qs));
         QVERIFY(!c().sync());
+    }
+
+    void earlierSessionExpiryDoesNotShortenTheSession()
+    {
+        CallingDeviceRecord held = record();
+        // Six hours after the clock, so it has not passed, but before the expiry of the sign-in.
+        held.quorvel_expires_at = u"2030-01-01T18:00:00Z"_qs;
+        keep(held);
+        server().route("GET", optionsPath, StubResponse::data(optionsJson(true, false)));
+        await(c().refresh());
+        // Without an error the refresh has run to its end, so the date was not merely left unread.
+        QVERIFY2(!c().error(), qPrintable(c().error().value_or(QString())));
+        QVERIFY(c().device());
+        QCOMPARE(m_f->session().record()->expires_at, QString::fromLatin1(SessionFixture::kLater));
     }
 
     void signOutDuringTheOptionsRequestKeepsNothing()
@@ -432,6 +491,27 @@
             QVERIFY(stored()->revoking && c().device()->revoking);
     }
 
+    void refusedRemovalIsFinishedByTheNextRefresh()
+    {
+        keep(record());
+        server().route("DELETE", endpointPath, failure(500));
+        QVERIFY_THROWS_EXCEPTION(APIError, await(c().turnOff()));
+        QVERIFY(c().device() && c().device()->revoking);
+        // The 500 has been used, so the new answer takes its place. Clearing the requests leaves
+        // only the refresh's own removal to be counted.
+        server().clearRequests();
+        server().route("DELETE", endpointPath, StubResponse::json(204, QJsonValue()));
+        server().route("GET", optionsPath, StubResponse::data(optionsJson()));
+        await(c().refresh());
+        const auto deletes = server().requestsTo("DELETE", endpointPath);
+        QCOMPARE(deletes.size(), 1);
+        QCOMPARE(deletes.constFirst().header("Authorization"), QByteArray("Bearer device-secret"));
+        QVERIFY(!c().device());
+        QVERIFY(!stored());
+        QVERIFY(c().options());
+        QVERIFY(!c().error());
+    }
+
     void invalidatedSessionForgetsAtOnce()
     {
         keep(record());
@@ -494,6 +574,31 @@
         QCOMPARE(server().requestsTo("POST", endpointsPath).size(), 0);
     }
 
+    void recoveryIsSharedByItsCallers()
+    {
+        const CallingDeviceRecord held = record();
+        keep(held);
+        useOptions(optionsJson(true, true));
+        server().route("POST", endpointsPath, StubResponse::data(registrationJson()).withDelay(200));
+        auto first = c().recoverDevice();
+        // The second caller comes while the first one's request is in flight, so it has to join
+        // that recovery instead of registering once more.
+        QTRY_COMPARE(server().requestsTo("POST", endpointsPath).size(), 1);
+        auto second = c().recoverDevice();
+        const CallingDeviceRecord recovered = await(std::move(first));
+        const CallingDeviceRecord joined = await(std::move(second));
+        QCOMPARE(joined, recovered);
+        const auto registrations = server().requestsTo("POST", endpointsPath);
+        QCOMPARE(registrations.size(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(registrations.constFirst().body).object();
+        QCOMPARE(body.value(u"line_id"_qs).toString(), held.line_id);
+        QCOMPARE(recovered.credential, u"new-secret"_qs);
+        // The sign-in is still the same, so the new registration is bound to it like the old one.
+        QCOMPARE(recovered.sessionBinding, held.sessionBinding);
+        QCOMPARE(c().device(), std::optional(recovered));
+        QCOMPARE(stored(), std::optional(recovered));
+    }
+
     void failedRecoveryForgetsTheRegistration()
     {
         keep(record());
@@ -515,6 +620,18 @@
     MacCallCoordinator &c() { return *m_f->coordinator; }
     StubApiServer &server() { return m_f->server(); }
 
+    // A new fixture, signed in but not bound yet. The old one goes first, so two coordinators
+    // never exist side by side.
+    void signInAnew()
+    {
+        m_f.reset();
+        m_f = std::make_unique<CoordinatorFixture>();
+        m_f->fixture.signIn(u"session-token"_qs);
+    }
+    void bindSession() { await(c().bindTask(&m_f->session())); }
+    // Writes to storage only, unlike keep(), which sets the device in memory as well.
+    void leaveInStorage(const CallingDeviceRecord &held) { await(c().registration().keychain().save(held)); }
+
     // The default expiry is five months after the clock, so a test that leaves it alone sees no
     // renewal.
     CallingDeviceRecord record(const QString &expires = u"2030-06-01T00:00:00Z"_qs) const
